DecodeIcon chooses an image by width alone. When an ICO file holds the same width at several colour depths, the first one in the directory wins, so a 16-colour image can be shown although a 32-bit one stands right behind it. The choice is also final: if the chosen image lies outside the file or Windows cannot turn it into an icon, the caller gets no icon even when another image is sound. Among images equally near the wanted width, we want the one with the most colours, and an unusable image should give way to the next best. A file without a usable image must still yield a null icon.

The selection loop in DecodeIcon keeps two values, best and bestDistance, and replaces them when an entry's width is strictly nearer to the wanted size. Nothing else about the entry counts. After the loop, the code reads the size and offset of that one image, checks them against the file, and passes the image to CreateIconFromResourceEx. Both weaknesses come from this shape: the comparison has one criterion, and only one index survives the loop.

The first weakness shows with a file that holds two 32-pixel images, a 4-bit one first and a 32-bit one second, and a wanted size of 32. The first entry sets best to 0 and bestDistance to 0. The second also has distance 0, and since 0 < 0 is false, the 4-bit image stays. With colour depth as the second criterion, both candidates still have distance 0, but 32 is greater than 4, so the second image is tried first. The message box asks for its icons at the system's large and small icon sizes, so a file with several depths at those widths would show the difference there.

The second weakness shows with a sound 16-pixel image and a 32-pixel entry whose offset lies beyond the end of the file. For a wanted size of 32 the distances are 16 and 0, so the second entry is chosen, the range check fails and the function returns an empty UniqueIcon. The 16-pixel image is never considered. In the new form the range check happens inside the loop and skips just that entry. The 16-pixel image is then the one candidate left, and CreateIconFromResourceEx is asked to make it 32 by 32, because size is passed for both dimensions as it is today.

A range check alone does not settle whether an image is usable. Its bytes can lie inside the file and still be something Windows rejects, and only the result of CreateIconFromResourceEx tells. I therefore want an ordered list of candidates rather than a better single index: collect the entries whose images lie in the file, sort them, and return the first icon that Windows creates. A second pass over the directory after each failure would also work, but it would have to remember which entries have already failed, and a sorted vector expresses that more simply.

For the depth, the directory entry has a bit count field of its own, which would be the shortest route. I do not want to rely on it, because ICO files may leave it 0, and a 32-bit image with an empty field would then lose to a 4-bit image that states its depth. The image itself is the better source. A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count is at offset 14. An image that starts with the PNG signature counts as 32 bits, the depth PNG images in icons are expected to have.

An image that is shorter than 40 bytes, or starts with neither form, gets depth 0. That places it behind the recognised images at the same distance without excluding it, so Windows still has the final say if nothing better works. The length test also has to come before the reads from the image, since the range check on the entry accepts an image of any length, including 0.

The order among equals needs care, because callers should not see a different image without a reason. Distance stays the first criterion, so a 4-bit image of the exact width still goes ahead of a 32-bit image of another width. When distance and depth are both equal, the earlier entry wins today, and std::stable_sort preserves that where std::sort would not promise it. This also covers a smaller and a larger image equally far from the wanted size: depth decides between them, then directory order. I leave the rule that a width of 0 means 256 as it is.

The signature and the meaning of a null result stay the same, so callers need no change. What they can notice is a deeper image at the same distance, or an icon where they got none before. If no entry lies in the file, the candidate list is empty and the function returns an empty UniqueIcon; the same happens if Windows rejects every candidate.

A test should build small ICO files in memory. One would hold two images of equal width and different depth in both directory orders, with distinct colours so that the chosen image can be recognised. Others would put the nearest entry outside the file, or give it bytes that are no image, with a sound image behind it, and expect a valid icon. A file whose images are all unusable should still give null.

@@ -2,6 +2,9 @@
 
 #include <objidl.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/little_endian.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // An ICO file: the directory (ICONDIR), then one entry (ICONDIRENTRY) per
-// image, each giving the size and place of its image in the file.
+// image, each giving the size and place of its image in the file. The image is
+// a bitmap that starts with its BITMAPINFOHEADER, or a whole PNG file.
 constexpr std::uint32_t kIconDirectoryBytes = 6;
 constexpr std::uint32_t kIconReservedAt = 0;  // 0
 constexpr std::uint32_t kIconTypeAt = 2;
@@ -21,6 +25,26 @@
 constexpr std::uint32_t kEntryImageOffsetAt = 12;
 // The format of the icon images CreateIconFromResourceEx is handed.
 constexpr DWORD kIconImageVersion = 0x00030000;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;  // also the header's first field
+constexpr std::uint32_t kBitmapBitCountAt = 14;
+constexpr std::uint32_t kPngStart = 0x474E5089;   // 0x89, then "PNG"
+constexpr int kPngBitCount = 32;
+
+struct IconCandidate {
+    const unsigned char* bytes;
+    DWORD size;
+    int distance;  // between its width and the wanted one
+    int bitCount;
+};
+
+// The colour depth of an icon image, read from the image because ICO files may
+// leave the directory's own field 0. 0 when the image is of neither kind.
+int BitCountOf(const unsigned char* image, DWORD size) noexcept {
+    if (size < kBitmapHeaderBytes) return 0;
+    const std::uint32_t start = ReadLittle32(image);
+    if (start == kBitmapHeaderBytes) return ReadLittle16(image + kBitmapBitCountAt);
+    return start == kPngStart ? kPngBitCount : 0;
+}
 
 }  // namespace
 
@@ -53,24 +77,28 @@
     const std::uint32_t count = ReadLittle16(bytes.bytes + kIconCountAt);
     if (count == 0 || kIconDirectoryBytes + kIconEntryBytes * count > bytes.size) return UniqueIcon();
 
-    int best = -1;
-    int bestDistance = 0;
+    std::vector<IconCandidate> candidates;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes.bytes + kIconDirectoryBytes + kIconEntryBytes * i;
         // A width of 0 stands for 256.
         const int width = entry[kEntryWidthAt] ? entry[kEntryWidthAt] : 256;
         const int distance = width > size ? width - size : size - width;
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
+        const DWORD imageSize = ReadLittle32(entry + kEntryImageSizeAt);
+        const DWORD imageOffset = ReadLittle32(entry + kEntryImageOffsetAt);
+        if (imageOffset > bytes.size || imageSize > bytes.size - imageOffset) continue;
+        const unsigned char* image = bytes.bytes + imageOffset;
+        candidates.push_back({image, imageSize, distance, BitCountOf(image, imageSize)});
     }
-    const unsigned char* entry = bytes.bytes + kIconDirectoryBytes + kIconEntryBytes * static_cast<std::uint32_t>(best);
-    const DWORD imageSize = ReadLittle32(entry + kEntryImageSizeAt);
-    const DWORD imageOffset = ReadLittle32(entry + kEntryImageOffsetAt);
-    if (imageOffset > bytes.size || imageSize > bytes.size - imageOffset) return UniqueIcon();
-    return UniqueIcon(::CreateIconFromResourceEx(const_cast<BYTE*>(bytes.bytes + imageOffset), imageSize, TRUE,
-                                                 kIconImageVersion, size, size, LR_DEFAULTCOLOR));
+    // The nearest width first, then the most colours, then the directory's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.bitCount > b.bitCount;
+    });
+    for (const IconCandidate& candidate : candidates) {
+        UniqueIcon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(candidate.bytes), candidate.size, TRUE,
+                                                   kIconImageVersion, size, size, LR_DEFAULTCOLOR));
+        if (icon) return icon;
+    }
+    return UniqueIcon();
 }
 
 }  // namespace setup::kit
